The slot change tests give every PDisk the id 1, so the node id alone tells the disks apart. A count that ignored the PDisk id would therefore still pass. Real nodes can hold several PDisks, and one disk's slots must not be credited to its neighbour. Please cover PDisks that share a node: separate static slots, a VSlot that moves between two of them, a donor on the neighbouring disk, and neighbours outside the pool. Also check directly what count_slots_before keeps for individual PDisks. Existing expectations stay as they are, and only the tests change.

The weakness is stated by the helper comment itself: every PDisk in these tests has id 1, so the node id alone tells them apart. Both `add_pdisk` and `add_vslot` take a node and write 1 as the PDisk id. The tests therefore cannot describe a node with two disks, although that is an ordinary layout for a storage node.

This matters because a PDisk is identified by a pair. `PDiskId` is a tuple of node id and PDisk id, and `SlotsBefore` keeps its entries in a map with that tuple as the key. With the fixtures as they are, the second half of the key is constant. If the counting used only the node, or took the PDisk id from the wrong record, no expectation here would notice.

I see no sign that the counting is wrong today. The header describes the result per PDisk, and the key type already holds both ids. So this is a gap in the checks, and the work stays in the test code. Each new expectation has to follow from the documented meaning of the counts and from rules that the existing cases already rely on.

The first decision is how a test names a disk. I could append a PDisk id parameter with a default of 1 to both helpers. A call would then have to spell out the static slots just to reach the id, and a row of bare integers is easy to misread. An overload that takes a `PDiskId` is clearer: `PDiskId{1, 2}` reads as one thing and is the program's own type for it.

The node-only forms stay and forward with `PDiskId{node, 1}`. Most cases need only one disk per node, and rewriting their calls would hide the new coverage in noise. The two forms cannot be confused by overload resolution, because an integer does not convert to a two-element tuple and a tuple does not convert to an integer. The comment about id 1 has to change as well, since it is then true of the short forms only.

Three kinds of record carry the two ids: the PDisk, the VSlot id and the donor's VSlot id. I put the two setter calls in a small template, `set_pdisk_id`, which mirrors `get_pdisk_id` from the shared ids header. The donor gets its own helper, `add_donor`, because a second donor case needs the same setup. The existing donor case then uses it with `PDiskId{2, 1}` and slot 1000, which are the same values it sets by hand now, and its expected rows stay untouched.

The first test already has disks outside the pool, but on nodes of their own. I put two more next to [6:1], which is in the pool: [6:2] has another type and [6:3] is in another box, and each has one dynamic VSlot. No expected row changes, and that is the point. If membership or slots were taken per node, these extra VSlots would raise the counts for node 6 and the comparison would fail.

The first new table case is about static slots. Node 1 has [1:1] with 1 static slot, and [1:2] and [1:3] with 3 each, and both snapshots are the same. The expected rows are 3 to 3 with 3 static slots for two PDisks, then 1 to 1 with 1 static slot for one PDisk. It sits right after the case where several records of one PDisk let the last record win. The two cases together separate repeated records of one disk from different disks on one node.

With a node-only key, those three records would look like repeats of one disk. The last record's 3 would win, and the result would be a single row for one PDisk. The new expectation rejects that. The present fixtures cannot even build this input, because three calls for node 1 all produce the id [1:1].

The second new case moves a VSlot. Slot 1000 of a dynamic group is on [1:1] before and on [1:2] after. The correct answer is two rows: 0 to 1 for the disk that receives the VSlot, and 1 to 0 for the disk that loses it. A count per node would see 1 before and 1 after and report that nothing changed. Since both rows have one PDisk, the ascending order puts the row that starts at 0 first.

The third case brings the donor rule onto one node. The new VSlot is on [1:1] and its donor names slot 1000 on [1:2]. The existing donor case has the donor on another node, so it cannot tell whether the PDisk id matters. Here [1:2] must stay at 0 while [1:1] goes from 0 to 1, which gives the rows 0 to 0 and 0 to 1, one PDisk each. Counting the donor on either disk would change one of these rows.

Cases in this table should go through both overloads of `count_slot_changes`, so the kept form of the earlier snapshot is exercised too, but only through the final rows. I also want a direct check of `count_slots_before`, since its map is where the pair is used as a key. The test has [1:1] in the pool with 1 static slot and one dynamic VSlot, [1:2] outside the pool with 2 static slots, and [2:1] in the pool with 3 static slots.

The expected values are 2 used and 1 static for [1:1], and 3 used and 3 static for [2:1]. The disks [1:2] and [2:1] have the same numbers in opposite order, so an entry stored under swapped ids would show up as well. For [1:2] I check that it is kept, is marked as outside the pool and has its 2 static slots. I leave its `used` value unchecked, because the header defines that field for a PDisk in the pool, and a test should not fix a value that nobody promises.

A few details need care. The helpers now name `PDiskId` directly, so the ids header should be included here instead of arriving through another one. The lookups use `at`, so a missing key fails the test on its own, while the size check catches surplus entries. The file's opening comment should also say that disks are told apart by both ids, so that a later reader does not simplify the shared-node cases away.

@@ -3,7 +3,8 @@
  * before, slots after and static slots. A count is the static slots of the PDisk's record plus the
  * dynamic VSlots placed on it. The table test runs each case through both overloads, once with the
  * whole earlier snapshot and once with the result of count_slots_before. Whole vectors are
- * compared, so the order of the rows is checked too.
+ * compared, so the order of the rows is checked too. A PDisk is known by its node id and its PDisk
+ * id together, so some cases put several PDisks on one node.
  */
 #include "lib/change/slot_changes.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <vector>
+
+#include "lib/common/ids.h"
 
 namespace vantel {
 namespace {
@@ -21,25 +24,47 @@
 // VSlot of group 0 is not.
 constexpr std::uint32_t kDynamic = 0x80000000;
 
-// Every PDisk here has id 1, so the node id alone tells them apart and add_vslot finds its PDisk
-// by node. A second call for one node adds a second record instead of changing the first, which
-// one table case relies on.
-void add_pdisk(TBaseConfig& base, std::uint32_t node, NSorvanBlobStorage::EPDiskType type, std::uint64_t box,
+// The reverse of get_pdisk_id, for the same kinds of records.
+template <class Record>
+void set_pdisk_id(Record& record, const PDiskId& id) {
+    const auto& [node, pdisk] = id;
+    record.set_nodeid(node);
+    record.set_pdiskid(pdisk);
+}
+
+// A second call for one id adds a second record instead of changing the first, which one table
+// case relies on.
+void add_pdisk(TBaseConfig& base, const PDiskId& id, NSorvanBlobStorage::EPDiskType type, std::uint64_t box,
                std::uint32_t static_slots = 0) {
     auto& pdisk = *base.add_pdisk();
-    pdisk.set_nodeid(node);
-    pdisk.set_pdiskid(1);
+    set_pdisk_id(pdisk, id);
     pdisk.set_type(type);
     pdisk.set_boxid(box);
     pdisk.set_numstaticslots(static_slots);
 }
 
-void add_vslot(TBaseConfig& base, std::uint32_t node, std::uint32_t slot, std::uint32_t group) {
+void add_vslot(TBaseConfig& base, const PDiskId& id, std::uint32_t slot, std::uint32_t group) {
     auto& vslot = *base.add_vslot();
-    vslot.mutable_vslotid()->set_nodeid(node);
-    vslot.mutable_vslotid()->set_pdiskid(1);
+    set_pdisk_id(*vslot.mutable_vslotid(), id);
     vslot.mutable_vslotid()->set_vslotid(slot);
     vslot.set_groupid(group);
+}
+
+// The short forms, for cases with one PDisk per node: it has id 1, so the node alone names it.
+void add_pdisk(TBaseConfig& base, std::uint32_t node, NSorvanBlobStorage::EPDiskType type, std::uint64_t box,
+               std::uint32_t static_slots = 0) {
+    add_pdisk(base, PDiskId{node, 1}, type, box, static_slots);
+}
+
+void add_vslot(TBaseConfig& base, std::uint32_t node, std::uint32_t slot, std::uint32_t group) {
+    add_vslot(base, PDiskId{node, 1}, slot, group);
+}
+
+// Makes the slot `slot` of the PDisk `id` a donor of `vslot`.
+void add_donor(TBaseConfig::TVSlot& vslot, const PDiskId& id, std::uint32_t slot) {
+    auto& donor = *vslot.add_donors()->mutable_vslotid();
+    set_pdisk_id(donor, id);
+    donor.set_vslotid(slot);
 }
 
 TEST(SlotChangesTest, GroupsMatchingPDisksByTheirThreeCounts) {
@@ -57,6 +82,11 @@
     add_pdisk(before, 4, NSorvanBlobStorage::ROT, 1);
     add_pdisk(before, 5, NSorvanBlobStorage::SSD, 2);
     add_vslot(before, 4, 1000, kDynamic);
+    // The same two on the node of [6:1], which is in the pool: its neighbours are not.
+    add_pdisk(before, PDiskId{6, 2}, NSorvanBlobStorage::ROT, 1);
+    add_vslot(before, PDiskId{6, 2}, 1000, kDynamic);
+    add_pdisk(before, PDiskId{6, 3}, NSorvanBlobStorage::SSD, 2);
+    add_vslot(before, PDiskId{6, 3}, 1000, kDynamic);
     add_vslot(before, 1, 1, 0);  // a static group's slot is in NumStaticSlots already
 
     TBaseConfig after = before;
@@ -126,10 +156,7 @@
              add_vslot(after, 1, 1000, kDynamic);
              // The donor sits inside node 1's VSlot record but names a slot on node 2. Node 2
              // stays at 0, and node 1 gets 1, not 2.
-             auto& donor = *after.mutable_vslot(0)->add_donors()->mutable_vslotid();
-             donor.set_nodeid(2);
-             donor.set_pdiskid(1);
-             donor.set_vslotid(1000);
+             add_donor(*after.mutable_vslot(0), PDiskId{2, 1}, 1000);
          },
          {{.before = 0, .after = 0, .static_slots = 0, .pdisks = 1},
           {.before = 0, .after = 1, .static_slots = 0, .pdisks = 1}}},
@@ -143,6 +170,37 @@
              add_pdisk(after, 1, SSD, 1, 3);
          },
          {{.before = 4, .after = 3, .static_slots = 3, .pdisks = 1}}},
+        {"several PDisks of one node: each one's own static slots",
+         [](TBaseConfig& before, TBaseConfig& after) {
+             add_pdisk(before, PDiskId{1, 1}, SSD, 1, 1);
+             add_pdisk(before, PDiskId{1, 2}, SSD, 1, 3);
+             add_pdisk(before, PDiskId{1, 3}, SSD, 1, 3);
+             after = before;
+         },
+         {{.before = 3, .after = 3, .static_slots = 3, .pdisks = 2},
+          {.before = 1, .after = 1, .static_slots = 1, .pdisks = 1}}},
+        {"a VSlot moves to another PDisk of its node",
+         [](TBaseConfig& before, TBaseConfig& after) {
+             add_pdisk(before, PDiskId{1, 1}, SSD, 1);
+             add_pdisk(before, PDiskId{1, 2}, SSD, 1);
+             after = before;
+             // The node has one dynamic slot in both layouts; only its PDisks show the move.
+             add_vslot(before, PDiskId{1, 1}, 1000, kDynamic);
+             add_vslot(after, PDiskId{1, 2}, 1000, kDynamic);
+         },
+         {{.before = 0, .after = 1, .static_slots = 0, .pdisks = 1},
+          {.before = 1, .after = 0, .static_slots = 0, .pdisks = 1}}},
+        {"a donor on another PDisk of the same node",
+         [](TBaseConfig& before, TBaseConfig& after) {
+             add_pdisk(before, PDiskId{1, 1}, SSD, 1);
+             add_pdisk(before, PDiskId{1, 2}, SSD, 1);
+             after = before;
+             add_vslot(after, PDiskId{1, 1}, 1000, kDynamic);
+             // [1:2] stays at 0, and [1:1] gets 1, not 2.
+             add_donor(*after.mutable_vslot(0), PDiskId{1, 2}, 1000);
+         },
+         {{.before = 0, .after = 0, .static_slots = 0, .pdisks = 1},
+          {.before = 0, .after = 1, .static_slots = 0, .pdisks = 1}}},
         {"most PDisks first, whatever their counts",
          [](TBaseConfig& before, TBaseConfig& after) {
              for (std::uint32_t node : {1, 2, 3}) {
@@ -167,6 +225,35 @@
     }
 }
 
+// PDisks outside the pool are kept too: one that joins it later needs its static slots from here.
+TEST(SlotChangesTest, SlotsBeforeAreKeptByNodeAndPDiskId) {
+    NSorvanBlobStorage::TDefineStoragePool pool;
+    pool.set_boxid(1);
+    pool.add_pdiskfilter()->add_property()->set_type(NSorvanBlobStorage::SSD);
+
+    TBaseConfig before;
+    add_pdisk(before, PDiskId{1, 1}, NSorvanBlobStorage::SSD, 1, 1);
+    add_vslot(before, PDiskId{1, 1}, 1000, kDynamic);
+    // [1:2] is on the same node, and [2:1] has the numbers of [1:2] the other way round.
+    add_pdisk(before, PDiskId{1, 2}, NSorvanBlobStorage::ROT, 1, 2);
+    add_pdisk(before, PDiskId{2, 1}, NSorvanBlobStorage::SSD, 1, 3);
+
+    const SlotsBefore slots = count_slots_before(before, pool);
+    EXPECT_EQ(slots.pdisks.size(), 3u);
+    const auto& first = slots.pdisks.at(PDiskId{1, 1});
+    EXPECT_TRUE(first.in_pool);
+    EXPECT_EQ(first.used, 2u);
+    EXPECT_EQ(first.static_slots, 1u);
+    // `used` is defined for the pool's PDisks, so it is not checked for this one.
+    const auto& outside = slots.pdisks.at(PDiskId{1, 2});
+    EXPECT_FALSE(outside.in_pool);
+    EXPECT_EQ(outside.static_slots, 2u);
+    const auto& other_node = slots.pdisks.at(PDiskId{2, 1});
+    EXPECT_TRUE(other_node.in_pool);
+    EXPECT_EQ(other_node.used, 3u);
+    EXPECT_EQ(other_node.static_slots, 3u);
+}
+
 // The PDisk is in the pool's box, and an SSD filter would give it a row of zeros. Without filters
 // no PDisk matches, so there is no row at all.
 TEST(SlotChangesTest, PoolWithoutFiltersHasNoRows) {
